A second SIGINT, SIGTERM or SIGHUP is meant to end ridconv at once, but that fails when ridconv is the first process of a container. The kernel drops a signal left at its default action there, so after the first interruption further ones do nothing, and a run stuck on its output can only be killed. A second interruption should end the process there too, with status 128 plus that signal's number. Elsewhere it should still end by the second signal itself, the first should still let the run finish cleanly, and signals the parent ignored should stay ignored.

The promise at stake is that the first interruption lets the run finish its output cleanly, while a second one of any kind ends the process immediately. Today `onInterruption` delivers the second half by stepping aside. On the first signal it records the number in `g_signal`, resets every caught interruption to `SIG_DFL`, and writes a byte to the wake pipe. After that the handler plays no further part, and the kernel's default action is trusted to terminate the process.

That trust is misplaced in one common situation. On Linux, the first process of a PID namespace, which is what a container's main program usually is, does not receive signals whose disposition is `SIG_DFL`. The kernel discards them, because terminating that process would tear down the whole namespace. Only a signal with a handler installed gets through, or a SIGKILL or SIGSTOP sent from outside the namespace.

So in a container the first interruption works, because the handler is in place, and by working it disarms every later one. Suppose SIGTERM arrives while ridconv is process 1 and its output is blocked on a reader that has stopped. `g_signal` becomes 15 and SIGINT, SIGTERM and SIGHUP all go to `SIG_DFL`. A SIGINT that follows is dropped, and so is every one after it. The user presses Ctrl-C repeatedly and nothing happens.

`endInterrupted` does not have this problem. It also sets the signal to its default action and raises it, but if `raise` returns it goes on to `std::_Exit(128 + signal)`. A run that gets as far as its orderly end therefore leaves with 143 after a SIGTERM even as process 1. The missing piece is the same fallback on the path of the second interruption.

That points to the solution: leave the handler installed after the first signal, and let its second invocation end the process actively. The sequence in `endInterrupted` becomes a shared function, `endBySignal`, which the handler calls when `g_signal` is already nonzero. In the example above, the SIGINT now enters the handler with `g_signal` at 15, `endBySignal(2)` raises SIGINT, the kernel drops it, and the process exits with status 130. In an ordinary process the same call to `raise` terminates the process by SIGINT, so the parent still sees a death by that signal.

The alternative closest to the present code is to keep the reset and skip it only when `getpid()` returns 1. That would leave two mechanisms for one promise, and the rarer of them would be exercised only inside containers. Calling `_Exit` directly on the second signal would be shorter still, but an ordinary parent would then see a normal exit with 130 instead of a death by signal, and shells and supervisors do distinguish the two.

Since `endBySignal` runs inside a handler, everything it calls has to be async-signal-safe. `signal`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` all are under POSIX. It may interrupt the thread at any point, including halfway through an allocation or a buffered write, so it must not flush or clean up anything. That matches the meaning of a second interruption, which already abandons whatever is unfinished.

The signal mask needs care. The handler runs with all three interruptions blocked, because `sa_mask` holds the whole set, so a raised signal would merely stay pending until it is unblocked. `endInterrupted` unblocks all of them today. I want `endBySignal` to unblock just the signal it is about to raise, because another interruption pending at that moment would otherwise be delivered first, and the process would end under a different number from the one requested. If one does slip in while the main path is ending, its handler finds `g_signal` set and ends the process anyway.

The full `sa_mask` also gains a second purpose that deserves a comment. Without it, a SIGTERM could interrupt the handler for SIGINT between the test of `g_signal` and its assignment, and both would take themselves for the first. With it, the second waits until the first handler returns, finds the flag set, and ends the process. Two signals of the same kind that arrive within that short window still merge into one, as standard signals do today.

With no reset left in the handler, `g_caught` has nothing to do. It exists so that the reset leaves alone a signal the parent had set to be ignored. Such a signal never gets the handler in the first place, because `catchInterruptions` checks `ignoredByParent` before installing it, so it stays ignored before and after the first interruption. `kInterruptionCount` only supports that array and its index loops, so it goes as well, and `catchInterruption` no longer needs to return a result.

The blocking of signals in `catchInterruptions` falls for the same reason. Its stated purpose is to let the first handler reset all the others, which requires them all to be in place. Once each handler works independently, an interruption that arrives between two installations does no harm: if its own handler is already installed it counts as the first, and otherwise it meets the default action, just as it would have a moment before the call. The wake pipe is opened before any of this, so an early signal can still wake a wait for input.

There is one cost to accept. A default fatal action can end a thread even in some kernel waits that an ordinary handler cannot interrupt, such as certain waits on an unresponsive network file system. There, the second interruption takes effect only once the wait ends. For pipes, terminals and sockets, a handled signal cuts the wait short just the same. I think uniform behaviour is worth that, and SIGKILL remains for the extreme case.

A test should cover both environments. In an ordinary child process whose output is blocked on a full pipe, SIGTERM followed by SIGINT should produce a death by signal 2. The same sequence with ridconv as process 1 of a new PID namespace should give exit status 130, and a single SIGTERM there, with the output drained, should still give 143. A further case should start ridconv with SIGHUP ignored, send SIGTERM and then SIGHUP, and check that the SIGHUP does not cut the run short. The namespace cases need a system that permits creating one, so they probably have to be skipped where it does not.

@@ -1,4 +1,9 @@
 // Interruptions on POSIX systems: SIGINT, SIGTERM and SIGHUP.
+//
+// One handler takes them all and stays in place after the first one, to end
+// the process itself at the second. Leaving that to the default action would
+// not do for the first process of a container: the kernel drops a signal sent
+// to it that has no handler.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,35 +19,45 @@
 namespace {
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kInterruptionCount = sizeof kInterruptions / sizeof kInterruptions[0];
 
 // The first interruption's signal, 0 before one arrives.
 volatile sig_atomic_t g_signal = 0;
-
-// Which of kInterruptions are caught; one the parent set to be ignored is
-// not. Written while they are blocked, before any can reach the handler.
-bool g_caught[kInterruptionCount] = {};
 
 // Both ends of a pipe that the handler writes a byte to, so that a wait for
 // input that starts just after the flag was checked still ends at once.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// Ends the process by the default action of `signal`, so that the parent sees
+// which one it was. Where the kernel drops the signal (the first process of a
+// container), the process exits with the status that a shell reports for it.
+// The handler calls this too: only async-signal-safe functions may be used,
+// and nothing is flushed or cleaned up.
+[[noreturn]] void endBySignal(int signal) {
+  // signal() and raise() fail only for a number that is not a signal's:
+  // their results say nothing here.
+  (void)::signal(signal, SIG_DFL);
+  // The handler runs with every interruption blocked. Only this one is let
+  // through: another that is pending would end the process in its place.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  (void)::raise(signal);
+  std::_Exit(128 + signal);
+}
+
 // A signal handler of C language linkage, as the system calls it; static, so
 // that it stays inside this file (in an anonymous namespace alone, a function
 // of C linkage would still be a global symbol).
 extern "C" {
 static void onInterruption(int signal) {
+  // A second interruption ends the process at once, whatever the kind of
+  // either. (The handler runs with all of them blocked: one that is already
+  // on its way gets here as soon as the first call has returned.)
+  if (g_signal != 0) endBySignal(signal);
   const int savedErrno = errno;
-  if (g_signal == 0) g_signal = signal;
-  // From now on every interruption that was caught takes its default
-  // action, whatever its kind, so that a second one ends the process at
-  // once. (The handler runs with all of them blocked: one that is already
-  // on its way takes the default action as soon as the handler returns.)
-  for (int i = 0; i < kInterruptionCount; ++i) {
-    // signal() fails only for a number that is not a signal's.
-    if (g_caught[i]) (void)::signal(kInterruptions[i], SIG_DFL);
-  }
+  g_signal = signal;
   const char byte = 0;
   // Non-blocking: a full pipe already holds a wake-up.
   if (g_wakeWrite >= 0) (void)!::write(g_wakeWrite, &byte, 1);
@@ -64,14 +79,17 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Returns whether `signal` is now caught.
-[[nodiscard]] bool catchInterruption(int signal) {
+// Installs the handler for `signal`, for the rest of the run.
+void catchInterruption(int signal) {
   struct sigaction action {};
   action.sa_handler = onInterruption;
+  // All of them wait while the handler runs, so that two of different kinds
+  // cannot both take themselves for the first.
   action.sa_mask = interruptionSet();
   // No SA_RESTART, so that a blocked read or write returns with EINTR.
   action.sa_flags = 0;
-  return ::sigaction(signal, &action, nullptr) == 0;
+  // sigaction() fails only for a number that is not a signal's.
+  (void)::sigaction(signal, &action, nullptr);
 }
 
 void openWakePipe() {
@@ -89,15 +107,11 @@
 
 void catchInterruptions() {
   openWakePipe();
-  // Held back until every handler is in place, so that the first one resets
-  // all of them.
-  const sigset_t interruptions = interruptionSet();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &interruptions, &previous);
-  for (int i = 0; i < kInterruptionCount; ++i) {
-    g_caught[i] = !ignoredByParent(kInterruptions[i]) && catchInterruption(kInterruptions[i]);
+  // The pipe is there before the first handler. The handlers do not depend on
+  // each other: an interruption may arrive between two of them.
+  for (const int signal : kInterruptions) {
+    if (!ignoredByParent(signal)) catchInterruption(signal);
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int interruptionDescriptor() { return g_wakeRead; }
@@ -118,14 +132,7 @@
 }
 
 void endInterrupted() {
-  const int signal = g_signal;
-  // signal() and raise() fail only for a number that is not a signal's:
-  // their results say nothing here.
-  (void)::signal(signal, SIG_DFL);
-  const sigset_t set = interruptionSet();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  (void)::raise(signal);
-  std::_Exit(128 + signal);
+  endBySignal(g_signal);
 }
 
 }  // namespace ridconv
